The fuzz target spells out the same promises twice, once for the byte order and once for the variant, so the two sets of checks can drift apart. State the rule for both aspects once, keeping what is accepted, the failure messages and their order unchanged.

After the recognition, the target branches on forced.byteOrder and then on forced.variant, and the two branches have the same shape. A forced aspect must have Finding::Forced and the forced value. An aspect that is not forced must not have Finding::Forced, and must be either Finding::Recognised or equal to the usual value. Apart from the readingAlike check in the variant's branch, only the member and the first words of the message differ. Anyone who sharpens the rule for one aspect has to remember the other, and a slip would silently weaken the fuzzing of that aspect.

I put the rule into one function, checkAspect, which takes the aspect's name, its finding, the forced optional, the value read and the usual value. The value is a BlockByteOrder in one case and an int in the other, so the last three parameters are auto. Collapsing the comparison with value_or would be shorter still, but it would merge the separate failure messages, and these tell a person which promise broke. The function therefore keeps three checks and builds each message from the name. That costs a few short string constructions per input even when everything holds, which is probably small beside the recognition itself.

The requirement that readingAlike is empty under a forced variant has no counterpart for the byte order. It stays outside the function, directly after the variant's checks, so the first failure reported is the same as today. Testing the optional asks whether it holds a value, so a forced variant 0 still counts as forced.

Suppose Disk is forced and the result is Disk with Finding::Recognised: both forms fail with "byte order not kept". Suppose no variant is forced, the usual one is 4, and the result is 3 with Finding::Usual: both fail with "variant neither recognised nor usual". The same result with Finding::Recognised passes in both. Replaying an existing corpus should behave as before, and no new input is needed.

@@ -41,6 +41,13 @@
   }
 }
 
+// One aspect of the reading: kept when forced, otherwise recognised or the usual one.
+void checkAspect(const std::string& name, Finding finding, const auto& forced, auto read, auto usual) {
+  check(!forced || (finding == Finding::Forced && read == *forced), (name + " not kept").c_str());
+  check(forced || finding != Finding::Forced, (name + " said forced").c_str());
+  check(forced || finding == Finding::Recognised || read == usual, (name + " neither recognised nor usual").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +76,9 @@
 
   const marlin::RecordingReading& reading = recognition.reading;
   check(reading.variant >= 0 && reading.variant < marlin::kVariantCount, "a variant out of range");
-  if (forced.byteOrder) {
-    check(recognition.byteOrder == Finding::Forced && reading.byteOrder == *forced.byteOrder, "byte order not kept");
-  } else {
-    check(recognition.byteOrder != Finding::Forced, "byte order said forced");
-    check(recognition.byteOrder == Finding::Recognised || reading.byteOrder == usual.byteOrder,
-          "byte order neither recognised nor usual");
-  }
-  if (forced.variant) {
-    check(recognition.variant == Finding::Forced && reading.variant == *forced.variant, "variant not kept");
-    check(recognition.readingAlike.empty(), "variants alike with a forced variant");
-  } else {
-    check(recognition.variant != Finding::Forced, "variant said forced");
-    check(recognition.variant == Finding::Recognised || reading.variant == usual.variant,
-          "variant neither recognised nor usual");
-  }
+  checkAspect("byte order", recognition.byteOrder, forced.byteOrder, reading.byteOrder, usual.byteOrder);
+  checkAspect("variant", recognition.variant, forced.variant, reading.variant, usual.variant);
+  check(!forced.variant || recognition.readingAlike.empty(), "variants alike with a forced variant");
   for (const marlin::CodecVariant alike : recognition.readingAlike) {
     check(alike >= 0 && alike < marlin::kVariantCount && alike != reading.variant, "a variant alike out of range");
   }
